With data so large that the scroll bar runs in proportion, the hex view's bar can sit at its top or bottom end while the view is still a line or more away from it. A bar at its end takes no further step that way, so it cannot reach the remaining lines. The bar should rest on an end only when the view shows the first or last top line.

When the scale is not one to one, toBar multiplies the top line by kScaledSteps, divides by maxTop_ and returns the nearest whole step. One step then stands for several lines, so lines within half a step of either end round onto the end itself. The view passes toBar's result to setValue on its scroll bar and reads the position back with top_ = scale_.fromBar(value). A Qt scroll bar that is already at its minimum or maximum does not change when asked to go further, so it emits no valueChanged. The view then stays where it is, although there are still lines in that direction.

Take a maxTop_ of 2^32, where a step is 4 lines. Line 1 is 0.25 of a step, and llround gives 0, the same value as line 0. At the other end, line 2^32 - 1 comes to 2^30 - 0.25 and line 2^32 - 2 to 2^30 - 0.5, and both round to 2^30, which is the bar's maximum. With the ends reserved, line 1 goes to step 1, and those two lines near the end go to step 2^30 - 1. Line 0 still gives 0 and line 2^32 still gives 2^30. The larger the data, the more lines a step covers, and the more lines are affected at each end.

I settle this in toBar, because the information is lost there: once line 1 has become 0, nothing that receives only the bar value can tell it from line 0. The two exact ends return first, and every other line has its rounded step clamped to the range from 1 to kScaledSteps - 1. Rounding down or up throughout would not do, since either one frees one end and makes the other worse. The clamp also leaves all lines that already round to an inner step exactly where they are.

The cost is a slightly larger distance between a line and its step near the ends. In the example, line 1 now sits on the step that stands for line 4, so it is 3 lines off instead of 1. That is still less than one full step, and the existing round-trip check allows a difference of linesPerStep, which is probably that same distance. The one-to-one case returns before any of this, so smaller data is unaffected. Top lines outside the range are clamped first and therefore still land on the ends.

A test should use a scaled maxTop such as 2^32 and pin toBar for lines 0, 1, maxTop - 1 and maxTop to 0, 1, kScaledSteps - 1 and kScaledSteps. It is also worth checking that one step outwards from the two inner values leads through fromBar to line 0 and to maxTop. The description of ScrollScale at the top of the file should mention the reserved ends, because plain proportion no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Does the arithmetic for HexLayout and ScrollScale. HexLayout turns a data size into a line count
  * and an address width, turns a line's bytes into its text, and turns a character cell back into a
  * byte offset; every column moves with the address width. ScrollScale maps top lines onto an int
- * bar, either one to one or in proportion over 2^30 steps.
+ * bar, either one to one or in proportion over 2^30 steps. In proportion, the two end steps are
+ * kept for the first and the last top line, so that a bar at its end always means a view at its
+ * end.
  */
 #include "HexLayout.h"
 
@@ -87,9 +89,17 @@
     topLine = std::clamp<qint64>(topLine, 0, maxTop_);
     if (!scaled())
         return static_cast<int>(topLine);
+    // Only the first and the last top line sit on the ends of the bar. A bar at its end takes no
+    // further step that way, so a line rounded onto it could not be scrolled to the real end.
+    if (topLine == 0)
+        return 0;
+    if (topLine == maxTop_)
+        return kScaledSteps;
     // long double keeps all 64 bits of a line number.
     const long double steps = static_cast<long double>(topLine) * kScaledSteps / maxTop_;
-    return static_cast<int>(std::llround(steps));
+    // With a maxTop_ of 2^32 a step is 4 lines: line 1 is a quarter of a step, which rounds to 0,
+    // and goes to step 1 instead.
+    return std::clamp(static_cast<int>(std::llround(steps)), 1, kScaledSteps - 1);
 }
 
 qint64 ScrollScale::fromBar(int value) const noexcept {
